Numbers and names in Shift_JIS text are still read one byte at a time by `read_int16` and `equal_ignoring_case`. A number typed with full-width digits is silently read as 0 or cut short, and two different double-byte characters can compare as equal because their second bytes look like the two cases of one ASCII letter. Please let `read_int16` accept full-width blanks, plus and minus signs and digits, mixed freely with the ASCII ones. `equal_ignoring_case` should fold case only for real ASCII letters. Results for plain ASCII text must stay as they are.

The two functions share one cause. `read_int16` tests `text[i]` against a blank, a tab, a sign and the digits, and moves on by one index each time. `equal_ignoring_case` passes each pair of bytes through `ascii_upper`. Neither asks whether a byte belongs to a double-byte character, although the program's texts follow the Shift_JIS rule and `char_width` already answers that question for a string view.

For numbers, the effect is a missing ability. With a Japanese input method active, it is easy to type digits in their full-width form. `read_int16` supplies option values, so such a value probably turns into 0 without any complaint. The person who typed it sees a digit on the screen and has no hint that the program reads something else.

Take the full-width text for 3, which is the two bytes 0x82 0x52. Today the first byte, 0x82, is no blank, no sign and no digit, so the loop ends at once and the result is 0. A full-width minus followed by full-width 1 and 2 is 0x81 0x7C 0x82 0x50 0x82 0x51, and it also gives 0. An ASCII 1 followed by a full-width 2 gives 1, which is arguably worse, because 1 looks like a plausible value.

The Shift_JIS codes make the mapping small. The full-width blank is 0x8140, plus is 0x817B, minus is 0x817C, and the digits run consecutively from 0x824F to 0x8258. A file-local helper, `number_char`, can return the ASCII character that the character at an index stands for. A single byte gives itself, and any double-byte character outside this set gives NUL, which is neither a blank nor a sign nor a digit and therefore ends the number.

With that helper, `read_int16` keeps its shape: skip blanks, take one optional sign, gather digits. The tests look at `number_char(text, i)`, and the index advances by `char_width(text, i)`. The three inputs above then give 3, -12 and 12. The accumulation still goes through `std::uint16_t`, so a long digit string wraps modulo 65536 in either form, and the negation after the loop needs no attention.

I could instead convert the whole text to ASCII first and run the present loop on the copy. That needs a buffer with a size to choose, or an allocation, only to read a short prefix. Translating one character at a time avoids both and stops exactly where the number stops.

I keep the accepted set narrow. The long vowel mark and the various dashes resemble a minus, but accepting them would be guesswork, so they end the number as any other character does. A lead byte at the very end of the text has width 1, so `number_char` returns that byte itself, which matches nothing. That also means the helper never reads past the view, provided that the index is inside it, and each use checks `i < text.size()` first.

The comparison has the opposite fault: it accepts too much. The second byte of a double-byte character can lie in the ASCII letter range. The katakana stored as 0x83 0x41 and the one stored as 0x83 0x61 are different characters, but `ascii_upper` turns 0x61 into 0x41, so the function returns true for them. The program compares entries of its source list this way, so two distinct names could be taken for the same one.

The remedy is to compare a double-byte character as an exact pair and to fold case only for single bytes. Under the new loop the pair 0x83 0x41 against 0x83 0x61 returns false, while "Re:" against "RE:" still returns true. I do not fold full-width Latin letters. Their two cases have different codes, the present loop already treats them as different, and folding them would be a separate decision about what counts as the same name.

Taking the width from `a` alone is safe. The sizes are equal by the time the loop starts, so the last index is the same for both views. If a single byte of `a` matches the byte of `b`, the two are either identical or both ASCII letters, and in both cases the character in `b` has width 1 as well. If `a` has a double-byte character, both of its bytes must match exactly, so the two views never fall out of step.

ASCII callers notice nothing, because an ASCII byte has width 1 and takes the same tests as before. Two groups of results do change. A number that has full-width blanks, signs or digits at its start, or among its digits, now has them counted, and names that differ only in the second-byte way described above are no longer equal. `read_int16` also reads tokens when a name is built from file content, so full-width numbers there take effect too, which fits the same request. The opening comment of the file should mention number reading, since the character codes now live there.

Tests should pin the three number examples by their bytes, a full-width blank before a number, and a full-width digit after ASCII ones. They should also cover a text ending in a lone 0x82 after "12", which must give 12, and a double-byte character that is no digit, which must end the number. For the comparison, I want the 0x83 0x41 and 0x83 0x61 pair to be unequal in both argument orders, the same pair equal to itself, and an ASCII letter after a double-byte character still folded. A few plain ASCII cases, such as a signed number and one that wraps, guard the unchanged side.

@@ -1,9 +1,42 @@
-// Shared path operations and the bounded text helper.
+// Shared path operations, the bounded text helper, and number reading and comparison
+// of Shift_JIS text.
 #include "common/common.h"
 
 #include <cstring>
 
 namespace tavi {
+
+namespace {
+
+// Shift_JIS codes of the full-width characters a number may be typed with.
+constexpr unsigned kFullWidthBlank = 0x8140;
+constexpr unsigned kFullWidthPlus = 0x817B;
+constexpr unsigned kFullWidthMinus = 0x817C;
+constexpr unsigned kFullWidthZero = 0x824F;  // the ten digits have consecutive codes
+constexpr unsigned kFullWidthNine = 0x8258;
+
+// The ASCII character that the one at text[i] stands for in a number: a full-width blank,
+// sign or digit gives its ASCII form, any other double-byte character gives NUL, and a
+// single byte gives itself.
+constexpr char number_char(std::string_view text, std::size_t i) {
+    if (char_width(text, i) == 1) return text[i];
+    const unsigned code = static_cast<unsigned char>(text[i]) * 0x100u +
+                          static_cast<unsigned char>(text[i + 1]);
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return static_cast<char>('0' + (code - kFullWidthZero));
+    switch (code) {
+        case kFullWidthBlank:
+            return ' ';
+        case kFullWidthPlus:
+            return '+';
+        case kFullWidthMinus:
+            return '-';
+        default:
+            return '\0';
+    }
+}
+
+}  // namespace
 
 int error_number_from_dos(int dos_error) {
     switch (dos_error) {
@@ -82,21 +115,36 @@
 
 std::int16_t read_int16(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    while (i < text.size() && (number_char(text, i) == ' ' || number_char(text, i) == '\t'))
+        i += char_width(text, i);
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (i < text.size() && (number_char(text, i) == '+' || number_char(text, i) == '-')) {
+        negative = number_char(text, i) == '-';
+        i += char_width(text, i);
+    }
     std::uint16_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = static_cast<std::uint16_t>(value * 10u + static_cast<unsigned>(text[i] - '0'));
+    while (i < text.size()) {
+        const char digit = number_char(text, i);
+        if (digit < '0' || digit > '9') break;
+        value = static_cast<std::uint16_t>(value * 10u + static_cast<unsigned>(digit - '0'));
+        i += char_width(text, i);
+    }
     if (negative) value = static_cast<std::uint16_t>(0u - value);
     return static_cast<std::int16_t>(value);
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t i = 0;
+    while (i < a.size()) {
+        // A second byte may have the value of a letter, but it is none: it must match exactly.
+        if (char_width(a, i) == 2) {
+            if (a.substr(i, 2) != b.substr(i, 2)) return false;
+            i += 2;
+            continue;
+        }
         if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
+        ++i;
     }
     return true;
 }
